The small icons do not look as sharp as the comment above the drawing code promises. At 16 pixels the page's outline and its lines of text fall partly between pixels, so each one-pixel stroke smears over two rows or columns in a paler colour. At 32 pixels the page's left and bottom edges have the same fault. These sizes have no detail to spare, so the smear shows. The level and upright strokes of the page and its text should fill whole pixels at 16 and 32. The images of 48 pixels and more should come out as they do now.

The drawing is made in units of a 48-unit grid, and the painter is scaled by `size / 48.0`. The pen is cosmetic, so its width is in pixels: 1 for the 16-pixel image, 2 for the images of 32 and 48 pixels, and `size / 24.0` above that. The comment says this is what keeps the small images free of grey smears. It only settles how wide a stroke is, though, and says nothing about where the stroke lands.

Where it lands matters because antialiasing is on. Qt centres a stroke on its coordinate, and each pixel is coloured by how much of it the stroke covers. A stroke of one pixel is therefore sharp only when its centre runs through the middle of a pixel, at a half coordinate. A stroke of two pixels is sharp only when its centre runs along the boundary between two pixels, at a whole coordinate.

The first line of text in the 16-pixel image shows the fault plainly. It is drawn at y = 18 units, which is exactly 6.0 pixels, so its stroke covers 5.5 to 6.5. Rows 5 and 6 each get half coverage, and the pen colour, with 0x8a in red, blends with the page's 0xfb to about 195. The result is two pale rows instead of one proper one. The second line, at 27 units or 9.0 pixels, fails in the same way.

The page has the same trouble. Its top edge at 3 units is 1.0 pixel, and its right edge at 36 units is 12.0 pixels, so both split evenly over two pixels. Its left edge at 7 units is about 2.33 pixels, which spills a sixth of the stroke into the neighbouring column. At 32 pixels most coordinates happen to be whole, but the left edge falls at about 4.67 and the bottom edge, at 44 units, at about 29.33. Those two have soft sides as well.

The remedy is to move each level or upright coordinate to the nearest place where its stroke fills whole pixels. I convert the coordinate to pixels, subtract half the stroke to find the near side, round that side, and add the half back before returning to units. This one rule gives half coordinates for a stroke of one pixel and whole coordinates for a stroke of two, so no size needs a case of its own.

With this rule the first text line at 16 pixels gives 6.0 - 0.5 = 5.5, which `std::round` takes to 6, so the centre becomes 6.5 and the stroke fills row 6 alone. The left edge gives about 1.83, rounds to 2 and lands at 2.5. At 32 pixels the left edge goes from 4.67 to 5 and fills columns 4 and 5, while the bottom edge goes from 29.33 to 29 and fills rows 28 and 29. The text there already sits at 12, 16, 20 and 24 pixels and does not move up or down.

Several coordinates at 16 pixels are exact ties, such as 5.5 above. `std::round` sends positive halves upwards, so these strokes all move half a pixel right or down, and the spacing between them holds. I multiply by `size` before dividing by the grid, so a whole number of units that falls on a whole pixel gives exactly that number and rounding error cannot tip a tie the other way.

Simpler remedies fall short. Shifting the whole drawing by half a pixel would cure the edges that fall on whole pixels at 16, but the left edge would go to about 2.83 and stay soft, and everything else would shift too. Turning antialiasing off would make the diagonal of the folded corner jagged. A separate table of coordinates for each size would work, but it would mean several drawings to keep in step instead of one.

The larger images need care. At 64 pixels the stroke is about 2.67 pixels wide, so at least one side is soft wherever it is placed. Rounding the width as well would break the match with the SVG, whose strokes are 2 units, as the header says of images of 64 pixels and more. I therefore return the coordinate untouched when the stroke is not a whole number of pixels, which covers 64, 128 and 256. At 48 pixels a unit is a pixel and the stroke is 2, so whole coordinates round to themselves and that image stays the same too.

The folded corner shares its coordinates with the page outline, so both have to move together or the flap would come away from the edge. I compute the page's edges and the two coordinates of the fold once, and build both shapes from them. At 16 pixels the fold then runs from 9.5 to 12.5 across and from 1.5 to 4.5 down, so its diagonal keeps its 45 degrees. The ends of the text lines go through the same rounding, so they stop at pixel centres at 16 pixels and on the boundaries between pixels at 32. The broom is turned and the dust has no outline, so rounding would gain them nothing and they stay as drawn.

The header asks for changes here to be made in the SVG too. This one has no counterpart there, because it depends on the pixel size and a drawing for any size has none. The header should say so, or the next reader will wonder why the two differ. The PNG files kept in the repository do have to be produced again by running the program, and I expect only the 16 and 32 ones to differ.

A test should read the written images, since `DrawIcon` sits in an anonymous namespace. In the 16-pixel one, a pixel in the middle of the first text line should have exactly the pen colour in row 6 and the page colour in row 5. In the 32-pixel one, the left edge should be solid in columns 4 and 5 and leave column 3 transparent. Comparing the images of 48 pixels and more with those produced today would pin down that they do not move.

@@ -6,7 +6,9 @@
 // The images are committed; run this only to change the artwork.
 // app/icons/baksweep.svg is the same drawing for any size, written by hand
 // in the same units (the 48-unit grid, strokes of 2 units as the images of
-// 64 pixels and more have them): a change here is made there too.
+// 64 pixels and more have them): a change here is made there too. Only the
+// snapping to whole pixels stays out of it: that depends on the size of the
+// image, and a drawing for any size has none.
 
 #include <QColor>
 #include <QImage>
@@ -15,21 +17,48 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Drawn on a grid of 48 units; the strokes are given in pixels so that the
-// small images keep sharp one-pixel lines instead of grey smears, and grow
-// with the large ones so that those do not look drawn with a hair.
+// The drawing is made on a square grid of this many units a side.
+constexpr double kGrid = 48.0;
+
+// The width of a stroke, in pixels and not in units: the small images keep
+// thin lines of one or two whole pixels, and the strokes grow with the large
+// ones so that those do not look drawn with a hair.
+double StrokeWidth(int size) {
+  return size >= 32 ? std::max(2.0, size / 24.0) : 1.0;
+}
+
+// Moves a coordinate, in units, to the nearest place where a level or upright
+// stroke along it fills whole pixels. Antialiasing turns a pixel that the
+// stroke covers in part into a grey smear: a stroke of one pixel is sharp
+// only along the middle of a pixel, one of two pixels only along the boundary
+// between two. A stroke that is not a whole number of pixels wide has a soft
+// side wherever it runs, so for the large images the coordinate is kept.
+double SnapToPixels(double at, int size) {
+  const double stroke = StrokeWidth(size);
+  if (stroke != std::floor(stroke)) return at;
+  // Round the near side of the stroke, then go back to its middle.
+  const double half = stroke / 2;
+  const double side = std::round(at * size / kGrid - half);
+  return (side + half) * kGrid / size;
+}
+
+// The page and its text are level and upright, so their coordinates are
+// snapped to the pixels. The broom, which is turned, and the dust, which has
+// no outline, would gain nothing from it and stay where the grid puts them.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double unit = size / 48.0;
+  const double unit = size / kGrid;
   p.scale(unit, unit);
-  const double stroke = size >= 32 ? std::max(2.0, size / 24.0) : 1.0;
+  const double stroke = StrokeWidth(size);
+  const auto snap = [size](double at) { return SnapToPixels(at, size); };
   const auto pen = [stroke](const QColor& color, double factor = 1.0) {
     QPen pen(color, stroke * factor);
     pen.setCosmetic(true);
@@ -38,18 +67,25 @@
     return pen;
   };
 
-  // The page, with its corner folded over.
+  // The page, with its corner folded over. The fold lies on the page's edges,
+  // so both are drawn from the same snapped coordinates.
+  const double left = snap(7);
+  const double right = snap(36);
+  const double top = snap(3);
+  const double bottom = snap(44);
+  const double crease = snap(27);
+  const double flap = snap(12);
   QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(27, 3);
-  page.lineTo(36, 12);
-  page.lineTo(36, 44);
-  page.lineTo(7, 44);
+  page.moveTo(left, top);
+  page.lineTo(crease, top);
+  page.lineTo(right, flap);
+  page.lineTo(right, bottom);
+  page.lineTo(left, bottom);
   page.closeSubpath();
   p.setPen(pen(QColor(0x3b, 0x4a, 0x5e)));
   p.setBrush(QColor(0xfb, 0xfc, 0xfe));
   p.drawPath(page);
-  QPolygonF fold({{27, 3}, {27, 12}, {36, 12}});
+  QPolygonF fold({{crease, top}, {crease, flap}, {right, flap}});
   p.setBrush(QColor(0xc9, 0xd3, 0xe0));
   p.drawPolygon(fold);
 
@@ -57,8 +93,8 @@
   p.setPen(pen(QColor(0x8a, 0x9b, 0xb0)));
   const int lines = size >= 32 ? 4 : 2;
   for (int i = 0; i < lines; ++i) {
-    const double y = 18 + i * (size >= 32 ? 6 : 9);
-    p.drawLine(QPointF(12, y), QPointF(i % 2 ? 25 : 30, y));
+    const double y = snap(18 + i * (size >= 32 ? 6 : 9));
+    p.drawLine(QPointF(snap(12), y), QPointF(snap(i % 2 ? 25 : 30), y));
   }
 
   // The broom, across the lower corner of the page: its handle from the top
